The tests of the receivable entry form read back the rows they expect to be written, but hardly look at the rows that should stay as they are. A save that also changed another receivable, an account type removed together with a second one, or a refused alteration that still touched some column could pass unnoticed. Each opening of the form should be held to the stored receivables it was not asked to write, and removing a type should leave the other types intact. Also cover two instalment documents entered one after the other, with one instalment altered afterwards.

The fixture opens the form in two ways. `inclui` passes `AbreInclusao` to `abre`, and `altera` places the cursor on a row and then passes `AbreAlteracao`. Both end as soon as the form closes, so whatever else the save did to the table is left for the calling test to notice. In practice a test reads the columns it cares about, for the row it names, and says nothing about the rest.

That is a weak spot for this form in particular, because its rows are related. The instalments of a document share a `rec_ParcelaID`, so a write whose condition matched the group instead of the single code would look right on the altered row and be wrong on its siblings. The most likely mistake in an alteration is therefore one that a check on the altered row cannot see.

The removal test has a similar hole. Its comment says that a text which is no loaded type removes nothing, and after the script it counts the types 70001 and 70011. If the second click removed whichever type the dataset happens to stand on, 70001 would still count 0 and 70011 would still count 1. The test would pass while contradicting its own comment.

The refusals are checked narrowly too. For the settled rows the test compares only `rec_Status` of 70000 and 70005. When the second desk wins, it compares three columns of 70004. A stray write to the remark or to a date of those rows would go through both tests.

I want a comparison that does not depend on guessing which column could go wrong. So I read a whole table with `SELECT *`, keep each row under its key as column name and text, and later read the table again and list what differs. NULL is written as a word, as `linhas` does, because `toString` would otherwise make it equal to an empty text.

The natural place for the receivables check is inside `inclui` and `altera`, not in each test. An inclusion may add rows but has no business with any row that was there before, so `inclui` compares every earlier row. An alteration may write the row under the cursor only, so `altera` leaves out `codigo` and compares the others. Tests that go through these two functions gain the check without any change to their scripts, and a test written later gets it as well.

I considered extending the column lists in the existing expectations instead. That would mean repeating fixture values for rows each test does not otherwise mention, and it would still miss any column nobody thought of. I also considered asserting exactly which columns an alteration changes, but the form probably writes several fields of the row whether or not they differ, so that would fix a detail the tests have no reason to demand. The altered row therefore stays with its explicit expectations.

The comparison returns a `::testing::AssertionResult`. A failure is then reported at the line that asked for it, with one entry per difference giving the key, the column and both values, or saying that the row is no longer stored. Comparing two large lists with `EXPECT_EQ` would leave the reader to find the difference. Rows added since the first reading are ignored on purpose, since adding rows is the job of an inclusion and `novas` already covers them.

Two places need their own reading. The settled rows are refused by calling `AbreAlteracao` directly, outside `altera`, so the loop takes a reading after `posiciona` and compares all rows after the refusal, including the refused one. In the second desk's test the row changes while the form is open, so the reading has to be taken inside the script, right after the other connection's update. From that moment the losing save must not alter any column, not even of 70004.

In that second case the variable lives in the test body and the script holds a reference to it. This is safe because `altera` runs the script before it returns. If the other desk's update itself fails, the `ASSERT_TRUE` ends the script and the variable stays empty, so the later comparison finds nothing, but the test has already failed by then.

The account types get the same treatment in the removal test: a reading of `tipo_contafinanceiro` by `TpID` before the form opens, then a comparison that leaves out 70001. Suppose the second click also removed another type, say one with code 70002. The present counts remain 0 and 1 and the test passes. With the comparison it fails with "70002: no longer stored".

The new case enters two documents in two instalments, 100,00 and then 80,00. It expects each pair of rows to carry the code of its own first row, with 50 and 40 as instalment values. The amounts differ so that a mix-up between the documents shows in the values as well as in the group code. The second `inclui` also proves that entering the second document leaves the first one alone.

It then alters the last instalment from 40,00 to 45,00, and the row must read 45 with the total still 80 and the same group code. Suppose the write matched `rec_ParcelaID` instead of the row's code. A check on the altered row alone would still be satisfied, while its sibling would have gone from 40 to 45. The comparison in `altera` reports that sibling with `rec_ValorParcela: 40 -> 45`.

An empty reading would make any comparison pass, so taking one also expects the table to have rows. A failed statement is reported with the server's text, as `linhas` already does. The cost is a few extra reads of two tables per opening, which should be small with fixture data. The only new include is `QMap`, and the opening comment of the file should mention the new case and the wider check.

@@ -2,7 +2,8 @@
 // one edited by hand, the quantity changed after generating, cash after instalments, the other
 // means cut to its column, every "Salvar" check in its order, the account types kept and removed,
 // the alteration of single rows and of an instalment, settled rows refused, a group that fails to
-// write and a second desk settling the row first.
+// write, a second desk settling the row first and two documents entered in a row. Every opening is
+// also held to the stored receivables it was not asked to write.
 #include "ContasCodigos.h"
 #include "ContasPesquisa.h"
 #include "DmClinicaDados.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -79,15 +81,24 @@
         abertura(nullptr);
     }
     // A new entry needs no cursor position, so it skips the `posiciona` step that `altera` has.
-    void inclui(const Script &script) { abre(&frmRecebimentoInclusaoAlteracao::AbreInclusao, script); }
-
-    // dsRecebimentos on the month of the row `codigo`, the cursor on it; then "Alterar".
+    // Whether it saves or stops, an inclusion leaves every row stored before it as it was.
+    void inclui(const Script &script)
+    {
+        const Foto antes = fotoRecebimentos();
+        abre(&frmRecebimentoInclusaoAlteracao::AbreInclusao, script);
+        EXPECT_TRUE(intactas(antes)) << "an inclusion only adds rows";
+    }
+
+    // dsRecebimentos on the month of the row `codigo`, the cursor on it; then "Alterar". The other
+    // rows, those of the same group included, have to stay as they were.
     void altera(qint64 codigo, const Script &script)
     {
         // `AbreAlteracao` receives only a parent widget, so the row to alter is told to it through
         // the cursor of the shared dataset.
         posiciona(codigo);
+        const Foto antes = fotoRecebimentos();
         abre(&frmRecebimentoInclusaoAlteracao::AbreAlteracao, script);
+        EXPECT_TRUE(intactas(antes, {codigo})) << "an alteration writes the row under the cursor alone";
     }
     void posiciona(qint64 codigo)
     {
@@ -135,6 +146,56 @@
     }
     // The rows written by the test.
     QStringList novas(const QString &colunas) { return linhas(colunas, QStringLiteral("rec_Codigo > %1").arg(ultimo)); }
+    // A whole table as stored at one moment: each row under its key, as column name -> text.
+    struct Foto
+    {
+        QString tabela;
+        QString chave;
+        QMap<qint64, QMap<QString, QString>> porChave;
+    };
+    Foto fotografa(const QString &tabela, const QString &chave)
+    {
+        Foto foto{tabela, chave, {}};
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(tabela))) << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QMap<QString, QString> linha;
+            // NULL is spelled out for the same reason as in `linhas`.
+            for (int i = 0; i < r.count(); ++i)
+                linha.insert(r.fieldName(i), q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            foto.porChave.insert(q.value(chave).toLongLong(), linha);
+        }
+        // Any table compares as untouched with an empty one, so that must not go unnoticed.
+        EXPECT_FALSE(foto.porChave.isEmpty()) << "no rows to compare with";
+        return foto;
+    }
+    Foto fotoRecebimentos() { return fotografa(QStringLiteral("recebimentos"), QStringLiteral("rec_Codigo")); }
+    // Whether the rows of `antes`, but those with a key in `menos`, are still stored with the same
+    // values in every column. Rows added since then do not count: `novas` is there for them.
+    ::testing::AssertionResult intactas(const Foto &antes, const QList<qint64> &menos = {})
+    {
+        const Foto agora = fotografa(antes.tabela, antes.chave);
+        QStringList diferencas;
+        for (auto l = antes.porChave.cbegin(); l != antes.porChave.cend(); ++l) {
+            if (menos.contains(l.key()))
+                continue;
+            const QString codigo = QString::number(l.key());
+            const auto atual = agora.porChave.constFind(l.key());
+            if (atual == agora.porChave.cend()) {
+                diferencas << QStringLiteral("%1: no longer stored").arg(codigo);
+                continue;
+            }
+            for (auto c = l.value().cbegin(); c != l.value().cend(); ++c) {
+                const QString lido = atual.value().value(c.key());
+                if (lido != c.value())
+                    diferencas << QStringLiteral("%1 %2: %3 -> %4").arg(codigo, c.key(), c.value(), lido);
+            }
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString();
+    }
     // Queues the answer Ok for a message box with this text. It raises nothing itself, so it goes
     // before the click.
     static void ok(ScriptedDialogs &d, const QString &texto) { d.answerMessageBox(Dialogs::Ok, texto); }
@@ -399,6 +460,7 @@
 
 TEST_F(RecebimentoInclusaoAlteracaoTest, RemovingAnAccountType)
 {
+    const Foto tipos = fotografa(QStringLiteral("tipo_contafinanceiro"), QStringLiteral("TpID"));
     inclui([this](FormDriver &d, TRecebimentoInclusaoAlteracao &f) {
         d.type("ckbTipoConta", QStringLiteral("Venda de Materiais"));
         // Only the first removal queues an answer. The second click, on a text that is not in the
@@ -414,6 +476,8 @@
     // touch receivables, which store its text and not its code.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tipo_contafinanceiro WHERE TpID=70001").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tipo_contafinanceiro WHERE TpID=70011").toInt(), 1) << "the branch's";
+    // The second click must not have taken whatever type the dataset stood on.
+    EXPECT_TRUE(intactas(tipos, {70001})) << "the other types stay";
     EXPECT_EQ(valor("SELECT rec_DescreveOrigem FROM recebimentos WHERE rec_Codigo=70003").toString(),
               QStringLiteral("Venda de Materiais"))
         << "rows keep their text";
@@ -459,11 +523,13 @@
     // 70000: card, received; 70005: cheque, not received
     for (const qint64 codigo : {qint64(70000), qint64(70005)}) {
         posiciona(codigo);
+        const Foto antes = fotoRecebimentos();
         // The refusal comes from the opening function itself, before any form is shown. That is
         // why it is called directly and not through `abre`, which would queue a script for a form
         // that does not appear.
         ok(dialogs, QStringLiteral("Este recebimento só poderá ser alterado após reabrir."));
         frmRecebimentoInclusaoAlteracao::AbreAlteracao(nullptr);
+        EXPECT_TRUE(intactas(antes)) << "a refused row keeps every column";
     }
     EXPECT_EQ(linhas("rec_Status", "rec_Codigo IN (70000, 70005)"), (QStringList{"R", "N"}));
 
@@ -499,14 +565,59 @@
     EXPECT_EQ(linhas("rec_TipoRecebimento, rec_ValorParcela", "rec_Codigo=70004"), QStringList{"X|420"});
 }
 
+// Two documents entered one after the other are two groups; an instalment the form itself saved is
+// then altered, and its group and the other document stay as they were.
+TEST_F(RecebimentoInclusaoAlteracaoTest, TwoDocumentsAreTwoGroupsAndAnInstalmentIsAlteredAlone)
+{
+    const auto emDuas = [](const QString &total) -> Script {
+        return [total](FormDriver &d, TRecebimentoInclusaoAlteracao &f) {
+            d.type("ckbTipoConta", QStringLiteral("Consultoria"));
+            d.click("rbCheque");
+            d.type("editTotal", total);
+            d.click("ckbParcelado");
+            d.replace("editQtdeParc", QStringLiteral("2"));
+            d.click("btnGerarParcelas");
+            d.click("btnSalvar");
+            EXPECT_FALSE(f.isVisible());
+        };
+    };
+    // The totals differ, so that rows taken for the other document's show in the values too.
+    inclui(emDuas(QStringLiteral("100,00")));
+    inclui(emDuas(QStringLiteral("80,00")));
+
+    // The code of each document's first row is the group code of all its rows.
+    const QStringList primeiras =
+        linhas(QStringLiteral("rec_Codigo"), QStringLiteral("rec_Codigo > %1 AND rec_parcela = 1").arg(ultimo));
+    ASSERT_EQ(primeiras.size(), 2);
+    const QString a = primeiras.at(0);
+    const QString b = primeiras.at(1);
+    EXPECT_EQ(novas("rec_ParcelaID, rec_parcela, rec_parcelaTotal, rec_ValorParcela, rec_ValorTotal"),
+              (QStringList{a + QStringLiteral("|1|2|50|100"), a + QStringLiteral("|2|2|50|100"),
+                           b + QStringLiteral("|1|2|40|80"), b + QStringLiteral("|2|2|40|80")}));
+
+    // The last row written is the second instalment of the second document. `altera` compares the
+    // other three rows, the first instalment of the same group among them.
+    const qint64 segunda = valor(QStringLiteral("SELECT MAX(rec_Codigo) FROM recebimentos")).toLongLong();
+    altera(segunda, [](FormDriver &d, TRecebimentoInclusaoAlteracao &) {
+        EXPECT_EQ(d.text("editTotal"), QStringLiteral("40,00"));
+        d.replace("editTotal", QStringLiteral("45,00"));
+        d.click("btnSalvar");
+    });
+    EXPECT_EQ(linhas(QStringLiteral("rec_ParcelaID, rec_parcela, rec_parcelaTotal, rec_ValorParcela, rec_ValorTotal"),
+                     QStringLiteral("rec_Codigo = %1").arg(segunda)),
+              QStringList{b + QStringLiteral("|2|2|45|80")});
+}
+
 // Another desk settles the row between the opening and "Salvar": nothing is overwritten.
 TEST_F(RecebimentoInclusaoAlteracaoTest, ASecondDeskSettlingFirstWins)
 {
-    altera(70004, [this](FormDriver &d, TRecebimentoInclusaoAlteracao &f) {
+    Foto daOutraMesa;
+    altera(70004, [this, &daOutraMesa](FormDriver &d, TRecebimentoInclusaoAlteracao &f) {
         // A separate named connection plays the other desk. The update happens while the form is
         // open with the old values, so the save has to compare with what is stored now.
         QSqlQuery outra(TestDatabase::connection(QStringLiteral("outra_mesa")));
         ASSERT_TRUE(outra.exec("UPDATE recebimentos SET rec_Status='R', rec_ValorRecebido=420 WHERE rec_Codigo=70004"));
+        daOutraMesa = fotoRecebimentos();
         d.replace("editTotal", QStringLiteral("1,00"));
         ok(dialogs, QStringLiteral("Este recebimento foi alterado em outra estação; a lista foi atualizada."));
         d.click("btnSalvar");
@@ -515,6 +626,7 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(linhas("rec_Status, rec_ValorRecebido, rec_ValorParcela", "rec_Codigo=70004"), QStringList{"R|420|420"});
+    EXPECT_TRUE(intactas(daOutraMesa)) << "the row is as the other desk left it, in every column";
     EXPECT_EQ(DmClinica->dsRecebimentos->value(QStringLiteral("rec_Status")).toString(), QStringLiteral("R"))
         << "the list was read again";
 }
